The soak test plays a fixed number of levels: 30, or ten under the address sanitizer. A slow leak can stay under the 10 MB growth limit in a run that short, and nobody can ask for a longer run without rebuilding the test. Let the environment variable SKYRAMP_SOAK_LEVELS choose the number of levels, keeping the same growth limit and today's counts when it is unset or empty. A longer run should replay the levels that the default run covers. A value that is not a whole number of at least 2 should fail the test with a clear message. The test report should also state how many levels were chosen.

The length of the run is a compile-time constant today: `kLevels` is 10 when `__SANITIZE_ADDRESS__` is defined and 30 otherwise. The loop, the growth message and the summary line all read that constant, so a nightly job or a developer chasing a leak has to change the source and rebuild to get a longer run.

The length matters because the memory check is an absolute limit, `kGrowthLimitKiB`, which is 10 * 1024 = 10240 KiB. Suppose each level leaves 200 KiB behind. After 30 levels the growth over the 29 levels that follow the first is about 5800 KiB, and the check passes. With 100 levels the growth over 99 levels is about 19800 KiB, and the same check fails, as it should. I therefore keep the limit fixed and do not scale it with the run, because scaling would excuse exactly the steady growth that a longer run is meant to expose.

An environment variable suits this better than a command-line flag. The tests already have one such switch in SKYRAMP_KEEP_TEST_DIRS, and a flag would need a hook in the test program's main function, which is outside this test. The constant becomes `kDefaultLevels`, and a small function returns either the chosen number or that default. An empty value counts as unset, since job configurations often pass an empty variable through when nobody fills it in.

A bad value should stop the test and not fall back to the default. If someone types "10O" with a letter and gets a normal 30-level run, they believe they have tested something they have not. `std::from_chars` serves well here: it reports overflow, it skips no leading spaces, and its end pointer shows whether the whole text was consumed. "abc", "40x" and "-5" are all refused. So is "1", because growth is measured from the first level and a run of one level has nothing to compare. I make the check before the scratch folder is created and the game is started, so a typing mistake costs no time.

The other question is which levels a longer run plays. The present loop puts its counter straight into the command, so the default run sends `play 1 0 0` up to `play 1 29 0`. I do not know from this code whether index 30 exists, and the test should not depend on it. Taking the counter modulo `kDefaultLevels` keeps the indices within the range that the default run already plays. With SKYRAMP_SOAK_LEVELS=100, the present code ignores the variable and stops after `play 1 29 0`. The new code sends `play 1 0 0` again for the 31st level and ends with `play 1 9 0`, because 99 % 30 is 9.

When the variable is unset, the modulo changes nothing: every counter from 0 to 29 maps to itself, and under the sanitizer so does every counter from 0 to 9. The commands and the limit are the same as now. A sanitizer run also accepts the variable and then starts over after its ten levels. `kMemoryMeaningful` stays false there, so the growth check is still skipped however long that run is. The comment above the constants has to say that ten levels is the default and no longer the fixed length.

The results need the real count as well. The growth message and the summary line must print the chosen number, or a 100-level run would be reported as 30. I also record the count as a test property next to the two resident memory figures, because a growth figure in a report means little once the length can vary. The opening comment mentions 30 levels and 29 levels after the first, so it needs to describe the default and the variable.

Two things should be checked by running a long soak once. Replaying a level that is already completed probably leads through the same level-complete screen and back to the same menu, but only a run past 30 levels confirms it. The test runner probably also has its own time limit, which whoever asks for several hundred levels may have to raise. For the option itself, the cases worth trying are the variable unset, empty, "2", "1" and "40x".

@@ -2,11 +2,18 @@
 // a load of the main menu between levels. Each return to the menu must find
 // the same number of live objects as the first did (a load that leaves
 // objects behind grows it), and resident memory may grow by less than 10 MB
-// over the 29 levels after the first (caches fill during the first).
+// over all the levels after the first (caches fill during the first).
+// SKYRAMP_SOAK_LEVELS in the environment sets another number of levels; the
+// limit on memory stays the same, so a longer run finds a slower leak.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/GameProcess.hpp"
 
@@ -15,19 +22,36 @@
 
 using namespace std::chrono_literals;
 
-// Under the address sanitizer the run is the ten-level autopilot run of the
+// Under the address sanitizer the default is the ten-level autopilot run of the
 // sanitizer suite: leaks are the leak checker's to find there, and freed
 // memory sits in the sanitizer's quarantine, so resident memory says nothing.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kLevels = 10;
+constexpr int kDefaultLevels = 10;
 constexpr bool kMemoryMeaningful = false;
 #else
-constexpr int kLevels = 30;
+constexpr int kDefaultLevels = 30;
 constexpr bool kMemoryMeaningful = true;
 #endif
 
+// The number of levels to play: SKYRAMP_SOAK_LEVELS, or the default when it is
+// unset or empty. Nothing when it is not a whole number of at least 2: growth
+// is measured from the first level, so one level alone would check nothing.
+std::optional<int> LevelsToPlay() {
+  const char* value = std::getenv("SKYRAMP_SOAK_LEVELS");
+  if (value == nullptr || *value == '\0') return kDefaultLevels;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int levels = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, levels);
+  if (error != std::errc() || parsedEnd != textEnd || levels < 2) return std::nullopt;
+  return levels;
+}
+
 TEST(Soak, LevelsInARowInOneProcessKeepObjectsAndMemoryFlat) {
   constexpr int64_t kGrowthLimitKiB = 10 * 1024;
+  const std::optional<int> chosenLevels = LevelsToPlay();
+  ASSERT_TRUE(chosenLevels.has_value()) << "SKYRAMP_SOAK_LEVELS must be a whole number of at least 2";
+  const int levels = *chosenLevels;
   ScratchDir scratch;
   // Keep going: a click the interstitial covers is refused and tried again.
   GameProcess game(GameProcessOptions(scratch / "data", scratch / "game.log").WithArgs({"--keep-going"}));
@@ -35,14 +59,15 @@
 
   int64_t firstObjects = -1, firstRss = 0, lastRss = 0, peakRss = 0;
   std::string objectsPerLevel;
-  for (int level = 0; level < kLevels; ++level) {
+  for (int level = 0; level < levels; ++level) {
     const std::string what = "level " + std::to_string(level + 1);
     auto step = [&](const std::string& cmd) {
       auto answer = game.Command(cmd, 300s);
       EXPECT_EQ(answer["ok"], true) << what << ", " << cmd << ": " << answer.dump();
       return answer["ok"] == true;
     };
-    ASSERT_TRUE(step("play 1 " + std::to_string(level) + " 0"));
+    // A run longer than the default starts over from the first level.
+    ASSERT_TRUE(step("play 1 " + std::to_string(level % kDefaultLevels) + " 0"));
     ASSERT_TRUE(step("frames 1"));
     ASSERT_TRUE(step("autopilot on"));
     ASSERT_TRUE(step("wait-screen LevelCompleteController 170"));
@@ -83,14 +108,15 @@
   EXPECT_GT(firstRss, 0) << "resident memory could not be read";
   if (kMemoryMeaningful) {
     EXPECT_LT(lastRss - firstRss, kGrowthLimitKiB)
-      << "resident memory grew from " << firstRss << " KiB after level 1 to " << lastRss << " KiB after level " << kLevels;
+      << "resident memory grew from " << firstRss << " KiB after level 1 to " << lastRss << " KiB after level " << levels;
   }
+  RecordProperty("levels_played", levels);
   RecordProperty("rss_after_first_kib", static_cast<int>(firstRss));
   RecordProperty("rss_after_last_kib", static_cast<int>(lastRss));
   std::printf("soak: %d levels; objects in the menu after each: %s; resident memory %lld KiB after level 1, "
               "%lld KiB after level %d (growth %lld KiB), peak seen %lld KiB\n",
-              kLevels, objectsPerLevel.c_str(), static_cast<long long>(firstRss), static_cast<long long>(lastRss),
-              kLevels, static_cast<long long>(lastRss - firstRss), static_cast<long long>(peakRss));
+              levels, objectsPerLevel.c_str(), static_cast<long long>(firstRss), static_cast<long long>(lastRss),
+              levels, static_cast<long long>(lastRss - firstRss), static_cast<long long>(peakRss));
 }
 
 }  // namespace
